When someone gets a row of the time item table wrong, the build stops, but the failure says only that the table is not well formed. It gives neither the broken rule nor the row, so the author has to check the rows by eye. Two slips are not caught at all: a heading or marker with nothing under it, and a second group with an existing name.

Please make a build failure state which rule is broken and, for a rule about rows in general, which row breaks it first. Catch those two slips as well. The catalogue that callers receive must stay the same.

The table is guarded today by one consteval function, wellFormed, and one static_assert without a message. The function folds three rules into a single bool: each row sets exactly one of group, marker and token; a row without a token has no label and no force; and the first row is a heading. When any of them fails, all that reaches the author is that wellFormed() is false. The knowledge of which row and which condition failed exists inside the loop and is thrown away by return false.

Take a marker row that was given a label by mistake, {"", "seconds-2", "", "05", false}, and suppose it is the ninth row. Its kinds value is 1, so the first half of the condition passes, but the token is empty and the label is not, so wellFormed returns false. A row with both a group and a token has kinds equal to 2 and ends in the same return false. The two mistakes need different corrections, yet the build reports them identically.

There is also a gap in what is checked. The comment in buildGroups admits that a heading directly followed by another heading, or by the end, gives an empty items array. A group without items gives a chooser nothing to offer, and the published header describes a marker as the sub-group that the following items belong to, so a marker with no item after it is equally meaningless. Both compile silently now.

The second gap is a repeated name. The table comment says that hosts look for these names, and the group name becomes the "type" of the group's dictionary. If a heading is copied and its name is not changed, buildGroups simply makes two dictionaries with the same "type", and a host that stops at the first match never sees the second. Nothing in wellFormed compares one row with another.

The remedy is to give each rule its own predicate and its own static_assert with a literal message. The messages have to be string literals, because the file is evidently C++20 and a static_assert there cannot take a computed text. That rules out building a message that contains the offending token. The row therefore has to reach the author some other way.

I use the comparison itself for that. firstRowThat runs a predicate over the table and returns the number of the first row that breaks the rule, counted from 1, or 0 when none does. Each assertion compares that number with 0. Current GCC and Clang print the values of a failed integer comparison, so the mislabelled marker in the ninth row shows up as 9 against 0, next to the text about a label or force. An older compiler may print only the message, which still names the rule; it is worth checking this with the compilers the build uses.

Counting from 1 leaves 0 free to mean that no row is at fault, which is the convention Dictionary already uses for its places. It also suits a person who counts lines, since the table has one row per line with the formatter switched off. I put a remark above the table so that whoever reads the number knows how to use it.

An alternative is to throw a string literal inside the consteval function, as the key header does for clashing signatures. That names the rule, but the compiler then points at the throw expression and not reliably at the row, so the author would still be searching. Returning an enumerator has the opposite fault: it shows a number for the rule, which then has to be looked up. Separate assertions also let several independent mistakes appear in one build.

The predicates take a pointer and not a reference because two of them need neighbouring rows. hasNothingUnderIt looks at row + 1, which for the last row is std::end(kRows), so it compares with the end before it reads anything. For a heading it accepts a marker or an item below; for a marker it insists on an item. A heading whose only row is a marker is thus caught as well, at the marker. repeatsGroup looks only upwards, so the number it yields is that of the later heading, the one most likely to have been pasted in.

I keep the uniqueness rule to group names. Extending it to markers would be wrong, since the comment above the table says that the minute group deliberately names its sub-groups after the seconds, so the same marker names appear under more than one heading. The predicates are plain constexpr functions and only firstRowThat is consteval, because passing the address of a consteval function around is an area where compilers have differed.

The first-row rule concerns one fixed position, so it needs no search and becomes a direct assertion on kRows[0] with its own message. The explanation of why buildGroups depends on it moves along with it. Three other comments must follow: the one on label names wellFormed, which no longer exists; the one on group should state that the name is unique; and the one in buildGroups about an empty items array describes a table that can no longer compile.

At run time nothing changes, because the rows and the statements of buildGroups stay as they are. A passing build is already proof that the present table satisfies all five assertions, and the test named above the table, TimeItems.AreTheWholeCatalogueInOrder, should go on pinning the contents. A failing static_assert cannot be covered by an ordinary unit test, so I would check each one by hand: give a marker a label, put two headings in succession, repeat a group name, and confirm that each build stops with the right text and row number.

@@ -1,4 +1,5 @@
 // The catalogue of time items: one row for each group heading, marker and item.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,21 +13,23 @@
 // A row with a group opens it; the rows below belong to it. A row with a marker has nothing else.
 struct TimeItemRow {
   // Name of the group that this row opens, and the "type" of its group dictionary; empty on every
-  // row inside a group.
+  // row inside a group. No two groups have the same name.
   std::string_view group;
   // Set only on a marker row, whose entry is then a dictionary holding this as "type" and nothing
   // else; it stands among the group's items in table order.
   std::string_view marker;
   // A non-empty token is what makes a row an item; it becomes the entry's "token".
   std::string_view token;
-  // Example text, written as "label" only when non-empty; wellFormed rejects it on rows that are
-  // not items.
+  // Example text, written as "label" only when non-empty; hasStrayItemFields rejects it on rows
+  // that are not items.
   std::string_view label;
   // When true the entry gets "force": true; when false the key is left out rather than set to
   // false.
   bool force = false;
 };
 
+// One row stands on one line: a static_assert below that fails gives the number of the row, counted from 1.
+//
 // Deliberate: the minute group, too, names its two sub-groups after the seconds; hosts look for these names
 // (TimeItems.AreTheWholeCatalogueInOrder).
 // clang-format off
@@ -99,22 +102,57 @@
 };
 // clang-format on
 
-// A row is exactly one of a group heading, a marker and an item; only an item has a label or is forced.
-consteval bool wellFormed() {
-  // Checked at compile time through the static_assert below, so a malformed row stops the build
-  // instead of giving out a wrong catalogue.
-  for (const TimeItemRow& row : kRows) {
-    // How many of the three identifying fields are set: {"hour", "", "", "", false} gives 1 + 0 +
-    // 0 = 1, while a row with both a group and a token would give 2 and fail.
-    const int kinds = int{!row.group.empty()} + int{!row.marker.empty()} + int{!row.token.empty()};
-    // A heading or marker has an empty token, so it must also have no label and no force.
-    if (kinds != 1 || (row.token.empty() && (!row.label.empty() || row.force))) return false;
+// The rules of the table follow, one function for each, which tells whether a row breaks it. They are
+// checked at compile time through the static_asserts below, so a malformed row stops the build
+// instead of giving out a wrong catalogue.
+
+// A row is exactly one of a group heading, a marker and an item.
+constexpr bool isNotOneKind(const TimeItemRow* row) {
+  // How many of the three identifying fields are set: {"hour", "", "", "", false} gives 1 + 0 +
+  // 0 = 1, while a row with both a group and a token would give 2 and break the rule.
+  const int kinds = int{!row->group.empty()} + int{!row->marker.empty()} + int{!row->token.empty()};
+  return kinds != 1;
+}
+
+// Only an item has a label or is forced; a heading or marker is known by its empty token.
+constexpr bool hasStrayItemFields(const TimeItemRow* row) {
+  return row->token.empty() && (!row->label.empty() || row->force);
+}
+
+// Under a heading stands a marker or an item, and directly under a marker an item.
+constexpr bool hasNothingUnderIt(const TimeItemRow* row) {
+  if (!row->token.empty()) return false;
+  const TimeItemRow* below = row + 1;
+  if (below == std::end(kRows) || !below->group.empty()) return true;
+  return !row->marker.empty() && below->token.empty();
+}
+
+// A group's name is its own: a host that looks for it would miss the second group of that name.
+constexpr bool repeatsGroup(const TimeItemRow* row) {
+  if (row->group.empty()) return false;
+  for (const TimeItemRow* above = std::begin(kRows); above != row; ++above) {
+    if (above->group == row->group) return true;
   }
-  // buildGroups takes the first row as a heading without checking; were it an item, that row would
-  // be dropped and would open a group with an empty name.
-  return !kRows[0].group.empty();
+  return false;
 }
-static_assert(wellFormed());
+
+// The number of the first row that breaks the rule, counted from 1; 0 when no row does.
+consteval std::ptrdiff_t firstRowThat(bool (*breaksRule)(const TimeItemRow*)) {
+  for (const TimeItemRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (breaksRule(row)) return row - std::begin(kRows) + 1;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than turned into a bool: current GCC and Clang print the values of a
+// comparison that fails, and so the number of the row.
+static_assert(firstRowThat(isNotOneKind) == 0, "a row is not exactly one of a heading, a marker and an item");
+static_assert(firstRowThat(hasStrayItemFields) == 0, "a row that is not an item has a label or force");
+static_assert(firstRowThat(hasNothingUnderIt) == 0, "a heading has no rows under it, or a marker no item");
+static_assert(firstRowThat(repeatsGroup) == 0, "a heading repeats the name of a group above it");
+// buildGroups takes the first row as a heading without checking; were it an item, that row would
+// be dropped and would open a group with an empty name.
+static_assert(!kRows[0].group.empty(), "the first row is not a group heading");
 
 // Turns a row inside a group into its entry, with only the keys whose fields are set: {"", "",
 // "m", "5", true} gives {"token": "m", "label": "5", "force": true}, and {"", "seconds-2", "", "",
@@ -139,7 +177,7 @@
     const std::string_view name = row->group;
     Array items;
     while (++row != std::end(kRows) && row->group.empty()) items.emplace_back(entryOf(*row));
-    // A heading directly followed by another heading or by the end gives an empty "items" array.
+    // "items" is never empty: hasNothingUnderIt keeps a heading without rows out of the table.
     groups.emplace_back(Dictionary{{"type", name}, {"items", std::move(items)}});
   }
   return groups;
